If the desktop's notification server restarts or is replaced while our notice stands, the program goes on using the id the old server gave it. The new server may give that id to another program's notice, so ours could then replace or close that one, or react to a click on it. Once the server changes, the old id must no longer count.

The block guarded by `m_listening` runs on the first notice and connects two signals, `ActionInvoked` and `NotificationClosed`. Both tell us what happens to a notice while its server is alive. Neither tells us that the server itself has gone: a server that crashes or is replaced will probably not send `NotificationClosed` for what it was showing. So `m_id`, the id of the standing notice, survives the server that issued it. Ids are only meaningful to that server, and a fresh one normally starts counting again from a low number.

Suppose the first server answers with id 7 and then restarts, and the new server gives 7 to a mail program's notice. With the present lines `m_id` is still 7. The rest of the class probably passes that value as the id to replace in the next Notify and as the id to close in `Withdraw`, so either call would hit the mail notice. The signals are connected with an empty sender, so `ActionInvoked` for 7 also reaches us and probably runs our handler, because the id matches. With the new lines the change of owner sets `m_id` to 0, which stands for no notice. Then there is nothing to close, and the next post asks for a new notice.

The session bus already announces when a service name changes hands, and `QDBusServiceWatcher` turns that into a signal, so I use it. I watch for any owner change and not just for the name becoming free, because a server started to replace a running one can take the name over directly. Connecting the two existing signals with `Service` as sender would filter out strangers, but the comment above the block rejects that because Qt would then wait for the bus to name the owner. It would not clear a stale id either. The watcher only subscribes to the bus's own announcement, so posting still does not wait on the desktop.

The first notice may itself cause the bus to start the server, which also counts as an owner change. That is harmless: `m_id` is still 0 then, and the server can only answer after it has taken the name, so the id from its answer arrives later and is kept. A small window remains between the actual handover and our event loop delivering the signal, and an old server that answers a pending Notify after losing the name could still hand us its id. Closing those cases would need the owner recorded with each id, which is more state than this problem justifies.

The watcher is created once, inside the same guard, and is a child of the notice, so it goes away with it. A test needs a private session bus with a fake server. It should post, let the server answer 7, give the name to a second fake server and process events. `Withdraw` should then send no CloseNotification, a "default" action for 7 should not run the handler, and a new post should carry 0 as the id to replace. A case with an unchanged server should still close 7.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QUrl>
@@ -70,6 +71,18 @@
     // Signals from any sender: naming the service would have Qt ask the bus
     // for its owner and wait for the answer.
     if (!m_listening) {
+        // An id counts only with the server that gave it: the next server may
+        // give the same one to another program's notice. So the id is dropped
+        // when the service changes hands, whether its server stops or another
+        // takes its place. The bus announces this by itself; the watcher only
+        // listens, and does not wait for an owner to be looked up.
+        auto *server = new QDBusServiceWatcher(Service, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            // A server started by the first notice comes through here too,
+            // before its answer, while there is no id to lose.
+            m_id = 0;
+        });
         bus.connect(QString(), Path, Interface, "ActionInvoked", this,
                     SLOT(ActionInvoked(uint, QString)));
         bus.connect(QString(), Path, Interface, "NotificationClosed", this,
